When a wizard dialog gets WM_NCACTIVATE without a change of activation, as when its caption flashes, the system's standard caption is drawn over the dialog's own. A repaint during the flash also ignores the state just announced. The dialog's own caption should stay in place, and repaints and WM_PRINT should show the active or inactive look that the latest activation message gave, so the wizard looks consistent.

The WM_NCACTIVATE case paints the custom frame and then returns FALSE, which tells the dialog manager that the message is unhandled. Default processing therefore follows, and for this message it draws the standard caption, so the system's caption lands on top of the one just painted. On an ordinary activation the damage is brief, because WM_ACTIVATE comes next and paints the custom frame again. A flash, such as the one Windows gives a modal dialog when the user clicks its disabled owner, sends only WM_NCACTIVATE, so nothing repairs the caption afterwards.

The cure for that is to answer the message. The stored result has to be TRUE: a zero result for a WM_NCACTIVATE with wParam 0 would refuse the deactivation. WM_ACTIVATE must keep returning FALSE, because the dialog manager saves and restores the focus there, as the present comment says.

Once the dialog answers WM_NCACTIVATE itself, it also has to remember the state. WM_NCPAINT and WM_PRINT currently ask whether GetActiveWindow() is the dialog, and a flash does not change that. Take a dialog that is the active window and receives WM_NCACTIVATE with wParam 0, followed by WM_NCPAINT. Today the first call paints the inactive look and returns FALSE, and the second paints the active look. With the change, the first call stores false, paints the inactive look and returns TRUE with the result TRUE, and the second paints the inactive look again. A later WM_NCACTIVATE with wParam 1 switches both back to active. The repaint posted for WM_SETTEXT gains the same behaviour, since it arrives as WM_NCPAINT.

I keep the state in a map by window handle. A single remembered handle would be simpler, but a flashing dialog and the truly active one can both show the active look at once, and one handle cannot express that. Before any activation message has arrived there is no entry, so GetActiveWindow() remains the fallback and the first paint works as it does now. Window handles can be reused, so WM_DESTROY drops the entry. It still returns FALSE, leaving the dialog's own cleanup alone. The map has no lock, which relies on the wizard dialogs all running on one UI thread; that is probably so, but should be checked.

The wizard's dialog procedures return TRUE as soon as this function does, so they no longer get past it with WM_NCACTIVATE. They probably do nothing with that message, but this is worth confirming. A test should send WM_NCACTIVATE with wParam 0 to an active dialog and expect TRUE with a message result of TRUE, then check that WM_PRINT with PRF_NONCLIENT draws the inactive caption colour. It should also check that WM_ACTIVATE still returns FALSE, and that a dialog without any activation message follows GetActiveWindow().

@@ -10,6 +10,8 @@
 #include "platform/win32/window.h"
 #include "shared/drawing/dialog_caption.h"
 #include "shared/drawing/frame_drawing.h"
+
+#include <map>
 
 namespace {
 
@@ -31,6 +33,22 @@
     EndPaint(dialog, &ps);
 }
 
+// The look, active or not, that the last activation message gave each wizard dialog; the entry
+// goes when the dialog is destroyed.
+std::map<HWND, bool> g_activeLooks;
+
+// Whether the caption is to be drawn active: as the last activation message said, which a flashing
+// caption makes differ from the active window; by the active window before the first message.
+bool ShownActive(HWND dialog) {
+    const auto look = g_activeLooks.find(dialog);
+    return look != g_activeLooks.end() ? look->second : GetActiveWindow() == dialog;
+}
+
+void ChangeActiveLook(HWND dialog, bool active) {
+    g_activeLooks[dialog] = active;
+    PaintWizardFrameNow(dialog, active);
+}
+
 BOOL Answer(HWND dialog, LRESULT result) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return TRUE;
@@ -41,13 +59,18 @@
 BOOL WizardDialogLook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const int32_t* framed) {
     switch (message) {
     case WM_NCPAINT:
-        PaintWizardFrameNow(dialog, GetActiveWindow() == dialog);
+        PaintWizardFrameNow(dialog, ShownActive(dialog));
         return Answer(dialog, 0);
     case WM_ACTIVATE:
-        PaintWizardFrameNow(dialog, LOWORD(wParam) != WA_INACTIVE);
+        ChangeActiveLook(dialog, LOWORD(wParam) != WA_INACTIVE);
         return FALSE;  // the dialog still keeps its focus as usual
     case WM_NCACTIVATE:
-        PaintWizardFrameNow(dialog, wParam != 0);
+        // Answered here, as the default would draw the system's caption over the painted one; the
+        // result TRUE lets a deactivation go ahead.
+        ChangeActiveLook(dialog, wParam != 0);
+        return Answer(dialog, TRUE);
+    case WM_DESTROY:
+        g_activeLooks.erase(dialog);
         return FALSE;
     case WM_SETTEXT:
         // Drawn once the new title is stored.
@@ -56,7 +79,7 @@
     case WM_NCHITTEST: return Answer(dialog, CustomDialogFrameHitTest(dialog, lParam));
     case WM_PRINT:
         if (!(lParam & PRF_NONCLIENT)) return FALSE;
-        PaintWizardFrame(dialog, static_cast<HDC>(wParam), GetActiveWindow() == dialog);
+        PaintWizardFrame(dialog, static_cast<HDC>(wParam), ShownActive(dialog));
         return Answer(dialog, 0);
     case WM_PAINT: PaintWizardClient(dialog, framed); return Answer(dialog, 0);
     case WM_SIZE:
